Some compound tests pass even if the behaviour they describe never happens. They check that an output is empty, that a listener hears nothing, that a flag the test set is still set, or they make their check inside a member that may never run. Five tests have this weakness: only the last member reporting, an internal event staying internal, a member's own appends staying in the copy, members notifying nobody, and the constant cost of the copy. Each should fail when its scenario does not take place. No expectation may be loosened, and the compound's behaviour stays as it is.

The five tests share one fault: their expectations also hold when the compound does nothing. `OnlyTheLastMemberReports` is the plainest case. Its chain is a `Reporter` followed by a silent `Member(Last)`, and the only expectation is that the output of `Process` is empty. If the compound skipped the first member, or returned at once, the output would be empty as well. The test therefore cannot tell an event that is held back from an event that was never made.

The same fault appears as a check inside a callback. In `WhatAMemberAppendsItselfStaysInTheCopy` the expectation that the copy holds one item stands in the last member's process, so it is evaluated only if that member runs. The one expectation outside the callbacks is that the caller's frame is empty, and the frame starts out empty. The cost test has the same shape: its look-up for id 12 is checked inside the last member, while the outer comparison only asks that two byte counts are equal, and those could be equal for a compound that stops early.

The other two tests check a state that nothing has disturbed. `AnEventThatItsMemberMarkedInternalStaysSo` sets the internal flag itself and later reads it from the same object, so the flag is true whether or not the compound has handled the event. `MembersNotifyNobody` expects `heard` to be 0, which is also what a listener that was never properly bound would give.

The remedy is to give each test evidence that its scenario took place, next to the expectation it already has. I considered one general test that a chain runs all its members, but that would not help here. Such a test can pass while one of these five still goes through the wrong path, and whoever reads a failure learns more from the test that describes the behaviour. So each test gets its own evidence, in the form that its scenario offers.

For `OnlyTheLastMemberReports` I let the first member count its runs as it makes its event. With the frame at time 0, a compound that skips the first member gives an empty output, and the present expectation accepts that. With the counter, `runs` is 0 where 1 is expected, and the test fails. When the compound works, `runs` is 1 and the output is still empty, which together say what the name of the test promises. The last member stays a plain `Member(Last)`, because its silence is part of the scenario.

For the appended person I move the check out of the callback. The last member stores a description of the frame it sees in `seen`, and the test body compares it with the single text "object 3 person@1(0 0 0 0)". If the last member never runs, `seen` stays empty and the comparison fails, whereas today the check is silently skipped. This is also stricter than the size check that it replaces, because a single item of another kind has the size 1 too. I give the two members names of their own, since the nested lambdas in the chain's initializer are hard to read once one of them captures a result.

For the internal event, the evidence is what the compound does to an event it reports. I expect `Process` to return that very event and its description to be "A whole/chained/tests 1..2 internal []". `MakeEvent` gives it the name "test" and the type "scripted", so an event that the compound has not touched would read "A test/scripted/tests 1..2 internal []" and fail. The direct expectation on `IsInternal()` stays, as it states the point of the test most clearly.

For the listeners I need two things. The report of the last member, "A whole/chained/tests 0..0 [record 70]", shows that the chain has run to its end. After the expectation that `heard` is 0, I call `Notify` on each member in turn and expect 1 and then 2. That proves that both bindings are live, so the earlier 0 means silence and not a missing subscription. The order matters, because notifying before that expectation would spoil the 0.

In the cost test the last member counts its runs. `bytesWith` runs the frame twice, once to build the chain and once to be measured, so the count has to be 2. I store the byte difference before checking the count, so that nothing the check might allocate gets into the measurement. I leave out an expectation that the difference is above zero, because that depends on how `CountBytes` counts, which I would have to check first, and the run count already closes this gap.

The compound itself needs no change, and every expectation on its behaviour follows from its documented contract: members run in order over a copy, and the last member's events are reported under the compound's name and type. What the tests have to pin down is that each of the five fails once its members are skipped, its event is not passed on, or its listeners are not bound.

@@ -359,10 +359,18 @@
 }
 
 TEST(CompoundRunTest, OnlyTheLastMemberReports) {
-    Rule rule({Reporter(First, {Record(First)}), Member(Last)});
+    int runs = 0;
+    Rule rule({Member(First,
+                      [&](Meta const& frame) {
+                          ++runs;
+                          return Output{MakeEvent(frame.GetTimestamp(), frame.GetTimestamp(), {Record(First)})};
+                      }),
+               Member(Last)});
     // The first member's event is seen only inside the copy, so the silent last member leaves the
     // output empty.
     EXPECT_THAT(rule.Process(Meta(At(0))), IsEmpty());
+    // An output that is empty because the first member never ran would prove nothing.
+    EXPECT_EQ(runs, 1) << "the first member did report its event";
 }
 
 TEST(CompoundRunTest, WhatIsNoEventIsReportedAsItIs) {
@@ -392,7 +400,9 @@
     auto const event = MakeEvent(At(1), At(2), {});
     event->SetInternal(true);
     Rule rule({Member(Last, [&](Meta const&) { return Output{event}; })});
-    rule.Process(Meta(At(100)));
+    // The event is returned under the compound's name and type, so the compound has handled it.
+    EXPECT_THAT(rule.Process(Meta(At(100))), ElementsAre(event));
+    EXPECT_EQ(Describer()(event), "A whole/chained/tests 1..2 internal []");
     // The compound does not clear the internal flag on what the last member reports.
     EXPECT_TRUE(event->IsInternal());
 }
@@ -436,20 +446,22 @@
 }
 
 TEST(CompoundRunTest, WhatAMemberAppendsItselfStaysInTheCopy) {
-    Rule rule({Member(First,
-                      [&](Meta const& frame) {
-                          // Append on the frame it is given writes to the copy, not to the
-                          // caller's frame.
-                          frame.Append(Person(3));
-                          return Output();
-                      }),
-               Member(Last, [&](Meta const& frame) {
-                   // The first member reported nothing, so the one item is the person it appended.
-                   EXPECT_EQ(tests::Items(frame).size(), 1u);
-                   return Output();
-               })});
+    std::vector<std::string> seen;
+    auto const first = Member(First, [](Meta const& frame) {
+        // Append on the frame it is given writes to the copy, not to the caller's frame.
+        frame.Append(Person(3));
+        return Output();
+    });
+    auto const last = Member(Last, [&](Meta const& frame) {
+        seen = Describer().Each(frame);
+        return Output();
+    });
+    Rule rule({first, last});
     Meta const frame(At(0));
     rule.Process(frame);
+    // The first member reported nothing, so the one item is the person it appended. This is checked
+    // out here, where it also fails when the last member never runs.
+    EXPECT_THAT(seen, ElementsAre("object 3 person@1(0 0 0 0)"));
     EXPECT_THAT(tests::Items(frame), IsEmpty());
 }
 
@@ -462,9 +474,15 @@
     auto const firstBinding = first->Bind(listen);
     auto const lastBinding = last->Bind(listen);
     Rule rule({first, last});
-    rule.Process(Meta(At(0)));
+    // The report of the last member shows that the chain has run to its end.
+    EXPECT_THAT(Describer().Each(rule.Process(Meta(At(0)))), ElementsAre("A whole/chained/tests 0..0 [record 70]"));
     // Running members inside the compound calls none of their listeners.
     EXPECT_EQ(heard, 0);
+    // Both listeners are bound all the same: each hears an event that its member notifies.
+    first->Notify(MakeEvent(At(0), At(0), {}));
+    EXPECT_EQ(heard, 1);
+    last->Notify(MakeEvent(At(0), At(0), {}));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(CompoundRunTest, WhatAMemberThrowsPassesThrough) {
@@ -661,7 +679,9 @@
     // Measures the bytes allocated by a second run over a frame holding one event naming 12 and a
     // given number of other events.
     auto const bytesWith = [](unsigned int items) {
-        auto const last = Member(Last, [](Meta const& frame) {
+        int runs = 0;
+        auto const last = Member(Last, [&](Meta const& frame) {
+            ++runs;
             // The copy must still show the frame's items to the last member.
             EXPECT_EQ(meta::EventsNaming(frame, 12).size(), 1u);
             return Output();
@@ -676,7 +696,10 @@
         rule.Process(frame);
         auto const before = tests::CountBytes();
         rule.Process(frame);
-        return tests::CountBytes() - before;
+        // Taken before the check below, so that the check costs nothing here.
+        auto const bytes = tests::CountBytes() - before;
+        EXPECT_EQ(runs, 2) << "the last member looked at the copy in both runs";
+        return bytes;
     };
     // Equal counts for 10 and 10,000 items show that the copy does not grow with the frame.
     EXPECT_EQ(bytesWith(10'000), bytesWith(10));
